The final-score tests claim that closing the game loses nothing, yet the kept score is only read back from the store that is still open, so one that never reached the disk would pass. Check that a score on its way survives the game being killed, and that a score kept by an earlier run reaches the player's all-time entry once the next launch signs in.

The test AScoreOnItsWayIsKeptSoClosingTheGameLosesNothing ends a game with 777 against a server that never answers, then expects SimpleLeaderboard::PendingScores() to hold 777. That expectation is weaker than the test's name. Sets in Prefs land in memory and gets see them at once, while only Save() writes them to the file. A score that is set but never saved therefore satisfies the check, although a killed game would lose it.

The direct way to close this gap is to do to the store what a crash does. Prefs::CloseWithoutSaving() drops pending changes, and Prefs::Open() on the same folder then reads what the file really holds. Prefs::Close() would be the wrong call here, because it saves pending changes first and so hides the very mistake I want to catch. I put the two calls into a small fixture helper, ReopenStore, since two tests need them, and it asserts that the store opens again. The existing expectation stays in front of the reopening, so a failure tells apart a score that was never kept from one that was kept only in memory.

With 777 the difference is easy to see. If the score is set and saved, PendingScores() gives {777} both before and after ReopenStore. If the save is missing, the present check still sees {777} and passes, whereas the check after reopening sees an empty list and fails. KeepPendingScore is documented as written through, so the sharper check should hold with the program as it stands.

Surviving on disk is only half of the promise, because the kept score also has to be sent. The leaderboard client says that kept scores go out at the next sign-in, so I add a test for that path. It keeps 512 through KeepPendingScore, reopens the store, and confirms that {512} is there before the play scene loads. It then starts the game against the embedded server and waits until PendingScores() is empty. No game is ended in this test, so 512 can only come from the store. An empty list alone would also result from a client that throws scores away, so the test then fetches the player's entries and expects the all-time one to read 512.

The new test is not a complete restart: the Application and GameData made in the fixture's set-up live on, and only the preferences are reopened. That is enough here, because the leaderboard client is not created until Play runs, after the reopening. The waits go through Until with its default limit of 10 seconds, which should be ample for a server on loopback. I rely on the client forgetting a kept score only after the service has accepted it; otherwise the fetch could overtake the submission. The client's interface describes pending scores as those not yet accepted, so this is probably safe.

@@ -81,6 +81,11 @@
     bool Until(F pred, double seconds = 10) {
         return realtime::StepUntil(driver, pred, seconds);
     }
+    /// Drops the store as a killed game would (unsaved changes are lost) and opens it again.
+    void ReopenStore() {
+        Prefs::CloseWithoutSaving();
+        ASSERT_TRUE(Prefs::Open(dir / "saves"));
+    }
     /// Ends the game with score and lets the revive offer run out.
     void EndWith(int64_t score) {
         gm->SetScore(score);
@@ -98,6 +103,27 @@
     EndWith(777);
     EXPECT_TRUE(gm->AddingScore()) << "the sign-in has no answer yet";
     EXPECT_EQ(SimpleLeaderboard::PendingScores(), std::vector<double>{777}) << "in the store already";
+    ReopenStore();
+    EXPECT_EQ(SimpleLeaderboard::PendingScores(), std::vector<double>{777}) << "on disk, not only in memory";
+}
+
+TEST_F(FinalScoreFixture, AScoreKeptByAnEarlierRunIsSentAtTheNextSignIn) {
+    std::string error;
+    auto server = ftserver::EmbeddedServer::Start(dir / "server", error);
+    ASSERT_TRUE(server) << error;
+    // What a game closed before the service answered leaves behind.
+    SimpleLeaderboard::KeepPendingScore(512);
+    ReopenStore();
+    ASSERT_EQ(SimpleLeaderboard::PendingScores(), std::vector<double>{512});
+    Play(server->url());
+    ASSERT_TRUE(Until([] { return SimpleLeaderboard::PendingScores().empty(); })) << "the sign-in sends it";
+    // Gone from the store because the service has it, not because it was dropped.
+    bool fetched = false;
+    SimpleLeaderboard::Instance()->GetPlayerScore([&] { fetched = true; });
+    ASSERT_TRUE(Until([&] { return fetched; }));
+    const auto& mine = SimpleLeaderboard::Instance()->MyData(RankingType::Overall);
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(mine->score, 512);
 }
 
 TEST_F(FinalScoreFixture, AScoreTheServiceTookIsKeptNoLonger) {
